The flat push button looks the same with or without the keyboard focus, so someone moving through the window by keyboard cannot tell when it is the current control. It should show the usual dotted focus rectangle while it is enabled, holds the focus and Windows has focus cues turned on, provided the button is large enough to hold one. The caption's mnemonic underline should likewise disappear while Windows hides those underlines. Both cues should follow when Windows switches them on or off. The resting, hovered, pressed and greyed looks should otherwise stay as they are.

DrawFlatButton reads two bits of item.itemState, ODS_SELECTED for pressed and ODS_DISABLED for disabled, and combines them with the caller's hovered flag. It never looks at ODS_FOCUS. Since an owner-drawn button shows only what its owner paints, nothing marks this one as focused. A keyboard user can land on it and see no change at all, although Space would press it.

The mnemonic has a related gap. The caption is drawn with DT_CENTER | DT_WORDBREAK, and without DT_NOPREFIX or DT_HIDEPREFIX DrawText turns an ampersand into an underline. Windows reports in ODS_NOACCEL that these underlines are currently hidden, but the format is the same in every state. A caption with a mnemonic would therefore keep its underline while standard controls hide theirs. I treat the two as one feature, because both are keyboard cues governed by the same UI state of the window.

The information I need already arrives with each paint. The main window passes the DRAWITEMSTRUCT from lParam straight to DrawFlatButton, so ODS_FOCUS, ODS_NOFOCUSRECT and ODS_NOACCEL are at hand. The hover flag needs its own bool because the item state this code reads says nothing of the pointer, but a second caller-owned bool for focus would only duplicate what Windows supplies. It would also change a signature that the main window and its test use. Reading the item state keeps both calls as they are.

The focus rule goes into a small helper, ShowsFocus. It returns false without ODS_FOCUS, and also when ODS_NOFOCUSRECT or ODS_DISABLED is set. Honouring ODS_NOFOCUSRECT matters because otherwise a mouse click would leave a dotted frame on the button even where the user has keyboard cues hidden. Excluding the disabled state is my choice: the button is greyed while a click's work runs, and during that time it cannot be pressed, so a focus mark would promise something untrue.

For the drawing itself I use DrawFocusRect rather than a solid frame in the text colour. It gives the dotted look that people know from other buttons, and it follows the system's focus border size. It works by XOR, which usually raises the problem of drawing it twice and thereby erasing it. That does not arise here, because every call to DrawFlatButton fills the whole face before anything else is drawn.

XOR does have two other consequences. The pattern takes its colours from the DC, so DrawFocusCue sets black text on a white background for the call and then puts the previous colours back. With those colours a face channel of 240 becomes 15 where the pattern is white and stays 240 where it is black, which gives clear contrast. The second consequence is that a rectangle drawn over letters would invert parts of them. I therefore draw the cue after the edge but before the caption, so a long caption that reaches the frame is simply painted on top of it.

The rectangle sits three pixels inside the item rectangle. DrawEdge uses the outermost pixel for the hover and press edges, which leaves two pixels of face between the edge and the cue. I keep the cue still while the caption moves by one pixel on a press, since the frame belongs to the button and not to the text. The caption's own inset and its wrapping width do not change, so no existing caption breaks differently because the button has the focus.

Take a button 80 pixels wide and 24 tall at the origin, not hovered, with itemState equal to ODS_FOCUS. At present it gets the plain face and the caption, exactly as with itemState 0. With the new code the cue rectangle runs from 3,3 to 77,21, so its top line is in row 3 and its bottom line ends in row 20. If ODS_NOFOCUSRECT is set as well, the result is the plain face and caption again.

For the underline, take a caption of "&Run" with ODS_NOACCEL in the state. Today the R is underlined regardless. CaptionFormat adds DT_HIDEPREFIX in that case, so the same word appears without the underline and the ampersand is still consumed. The one format value serves both the DT_CALCRECT measurement and the final drawing, so measuring and painting cannot disagree. Without ODS_NOACCEL the format is still DT_CENTER | DT_WORDBREAK.

The cues can also change while the button itself does not, typically when the user presses Tab or Alt for the first time and the window receives WM_UPDATEUISTATE. FlatButtonProc has no case for that message. The button class probably repaints by itself here, but I prefer not to depend on that. The new case lets DefSubclassProc store the new state first, then invalidates the button and returns the default result. That order matters, because a paint must find the updated flags in the item state. At worst this costs one redundant repaint of a small control.

The remaining edge case is a very small button. With three pixels taken from each side, anything six pixels or less in either direction leaves an empty or inverted rectangle, so DrawFocusCue checks IsRectEmpty and draws nothing. I also considered windows in which Windows never hides the cues. There ODS_NOFOCUSRECT stays clear, and the frame also appears after a mouse click, which is consistent with what the system reports for that window.

A test can paint into a memory DC and compare whole images. ODS_FOCUS alone should differ from state 0 along the cue's rows and columns, while ODS_FOCUS with ODS_NOFOCUSRECT, and a 6 by 6 button with ODS_FOCUS, should match their unfocused counterparts. ODS_FOCUS with ODS_DISABLED should match ODS_DISABLED alone. A caption with an ampersand should lose its underline under ODS_NOACCEL. I would not pin individual dots, since their phase is up to DrawFocusRect.

@@ -1,7 +1,9 @@
 /*
  * Adds mouse hover and painting to an owner-drawn button. A subclass keeps a caller-owned bool,
  * passed as subclass data, in step with the pointer. It repaints the button on each change.
- * DrawFlatButton then reads that same bool to choose the face colour and edge.
+ * DrawFlatButton then reads that same bool to choose the face colour and edge. The keyboard cues,
+ * which are the focus rectangle and the mnemonic underline, come from the item state instead, and
+ * the subclass repaints the button when Windows shows or hides them.
  */
 #include "app/win32/flat_button.h"
 
@@ -19,6 +21,9 @@
 // Added to each colour channel and capped at 255. A channel of 200 becomes 232, and 240 becomes
 // 255.
 constexpr int kHoverLightening = 32;
+// Pixels from the button's border to the focus rectangle. The edge takes the outermost pixel, which
+// leaves two pixels of face between the edge and the rectangle.
+constexpr int kFocusInset = 3;
 
 LRESULT CALLBACK FlatButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) {
@@ -42,12 +47,49 @@
       // An owner-drawn button turns a quick second click into BN_DOUBLECLICKED
       // alone; like the other push buttons, this one takes it as one more click.
       return DefSubclassProc(button, WM_LBUTTONDOWN, wParam, lParam);
+    case WM_UPDATEUISTATE: {
+      // The default processing stores which cues are shown. Only a paint after it finds the new
+      // flags in the item state.
+      const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+      InvalidateRect(button, nullptr, FALSE);
+      return result;
+    }
     case WM_NCDESTROY:
       // Removed as the button is destroyed, after which the hovered pointer is no longer read.
       RemoveWindowSubclass(button, FlatButtonProc, kHoverSubclassId);
       break;
   }
   return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Whether the focus rectangle belongs on a button in this item state. Windows sets ODS_NOFOCUSRECT
+// while focus cues are hidden. A disabled button cannot be pressed, so it shows no focus either.
+bool ShowsFocus(UINT state) {
+  if ((state & ODS_FOCUS) == 0) return false;
+  return (state & (ODS_NOFOCUSRECT | ODS_DISABLED)) == 0;
+}
+
+// Draws the dotted focus rectangle inside `bounds`, the whole area of the button.
+void DrawFocusCue(HDC dc, const RECT& bounds) {
+  RECT cue = bounds;
+  InflateRect(&cue, -kFocusInset, -kFocusInset);
+  // A button of six pixels or less either way has no room for it.
+  if (IsRectEmpty(&cue)) return;
+  // DrawFocusRect XORs a pattern in the DC's text and background colours onto the face. Black and
+  // white make every other dot the inverse of the face.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBackground = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &cue);
+  SetBkColor(dc, oldBackground);
+  SetTextColor(dc, oldText);
+}
+
+// The DrawText format of the caption, used to measure it and to draw it.
+UINT CaptionFormat(UINT state) {
+  UINT format = DT_CENTER | DT_WORDBREAK;
+  // The ampersand is still consumed, only the underline goes.
+  if ((state & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+  return format;
 }
 
 COLORREF Lightened(COLORREF color) {
@@ -68,6 +110,7 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   // Greyed while a click's work runs, as the other buttons are.
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool focused = ShowsFocus(item.itemState);
   RECT rect = item.rcItem;
 
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -79,6 +122,9 @@
   } else if (hovered) {
     DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
   }
+  // Drawn before the caption: a long caption then covers the rectangle, whose XOR would otherwise
+  // invert parts of the letters. It stays in place when a press moves the caption.
+  if (focused) DrawFocusCue(dc, rect);
 
   const int length = GetWindowTextLengthW(item.hwndItem);
   // One extra character for the terminator GetWindowTextW writes; resize then drops it.
@@ -93,7 +139,7 @@
   if (pressed) OffsetRect(&rect, 1, 1);
   // Word wrap, centred both ways: DrawText centres single lines only, so
   // measure the wrapped block and place it.
-  const UINT format = DT_CENTER | DT_WORDBREAK;
+  const UINT format = CaptionFormat(item.itemState);
   RECT measured = rect;
   DrawTextW(dc, caption.c_str(), length, &measured, format | DT_CALCRECT);
   // A button 24 pixels tall at 96 DPI is 22 after the inset. With a 13-pixel line, spare is 9 and
